The tests for an unresponsive server pin the wording of the time limit in only one grammatical form per situation. The login and dataset tests expect "2 secondi", and the command test expects "1 secondo". A wrong singular or plural in the other form would reach the user unnoticed. Please have all three situations checked with limits of one and two seconds, with the common opening of these error messages stated once for the tests that expect it. The login limit's handling of unusable values, including zero, should be checked as the query limit's is.

Three tests wait for a server that does not answer, and each tries exactly one limit. The login test sets LoginTimeout to 2 and expects "entro 2 secondi". The command test sets QueryTimeout to 1 and expects "entro 1 secondo". The dataset test sets QueryTimeout to 2 and again expects the plural. Across the three tests both forms appear, but no single situation is checked with both.

That matters because the number is followed by an Italian noun that must agree with it. The client probably builds the text in one place, since TXDatabase has a MessaggioErrore function for driver failures. The tests should not depend on that guess, though. If the dataset path ever composed its own text and wrote "1 secondi", the present checks would still pass, because they only ask that path for a limit of 2.

The second awkwardness is that the opening of the message is spelled out in full five times. Each copy repeats the database name, the call to Server() and the phase, and three of them also repeat the parenthesis about the limit. Doubling the limits by copying would spread the same sentence further, and a later change of wording would have to be followed in every copy.

So I put the opening into one fixture member, InizioErrore, next to Server(), which it needs. It takes the phase with its article, such as "la connessione" or "l'esecuzione del comando", and optionally the limit as it should read. Without a limit it ends the first line right after the phase. With one it puts the parenthesis in between. Both forms end with a full stop and a line break, as the literals do today.

I considered passing the number of seconds to the helper and letting it choose between singular and plural. I decided against it because the test would then hold its own copy of the very rule it is supposed to check. Instead, a small table pairs each limit with its literal text: 1 with "1 secondo" and 2 with "2 secondi". The expected words stay written by hand, and the helper only joins strings.

Take the login with a limit of 1. Today no check covers it, so a message containing "entro 1 secondi" goes unnoticed. With the table, the expected opening contains "durante la connessione (il server non ha risposto entro 1 secondo)." and the wrong plural fails startsWith. With a limit of 2 the expected text is character for character the one the test demands now, so nothing is loosened there.

Each limit needs a connection of its own. The query limit is part of the ODBC connection string, so it must be set before Open, as the comment in the command test already says. Reusing the fixture's db after a timeout would also make the second round depend on the state the first one left behind. A local TXDatabase, set up through Configura in each round, avoids both problems.

The login test also checks that the server accepted exactly one connection, which shows that the client reached it and did not retry. With two rounds against the same server the total has to grow by one each time. I keep a running expectation that starts at zero and is incremented before the comparison, so the checks demand 1 and then 2. A hidden retry in either round would break the count. Clearing the server's log in between would need an assumption about whether that also resets this counter, so I leave the log alone.

The dataset test finds its connection by the name GlobalDatabase. The name can serve both rounds because the connection is destroyed at the end of each one. The query is declared after the connection, so it goes away first, while its connection still exists. The check there remains contains rather than startsWith, since the dataset may put text of its own in front, and I keep the comment that says so.

The two tests for errors the server does report, the refused login and the unknown object name, use the same helper without a limit. They matter to this work because they pin the other shape of the first line: the phase followed directly by the full stop, with no mention of a time limit. Their separate checks on the server's own text stay as they are.

The test of the configured limits has a similar lopsidedness. It gives QueryTimeout the value "-3" and then " 45 ", but never asks TimeoutLogin what it makes of such values. The comment on these parameters in the connection class promises the default for a missing, non-numeric or non-positive value, for both names. I therefore run "zero", "-3" and "0" through both and expect 15 and 300. Zero is the interesting boundary, because it is numeric and still must not be taken as a limit. A login limit of " 45 " must count as 45.

The same test can tie the waiting tests to the connection string cheaply. For both limits in the table it checks that TimeoutLogin and TimeoutQuery return the number, and that the string contains ";Timeout=1;" or ";Timeout=2;". The closing semicolon keeps a longer number such as 15 from passing as 1. If a waiting test fails while this one passes, the fault probably lies in the wait or the message rather than in reading the parameter.

The cost is time. The limits waited for add up to nine seconds where they now add up to five. That seems acceptable for real waits through a real driver, and it is why the table stops at two entries: one singular and the smallest plural. I keep the very wide bound of 60000 milliseconds, which only separates a working limit from an endless wait. I add no lower bound, because how precisely the driver counts a second is not something these tests should promise.

When a check inside a loop fails, the reader has to know which round it was. The message checks print the whole received text, which normally includes the limit, and the other checks in the waiting tests print the limit's text from the table. The loop over the unusable values prints the value. All of this stays in the tests: the client's behaviour, its texts and its defaults remain as they are.

@@ -51,7 +51,27 @@
     // The "host,port" form, with a comma, in which the error messages name the server. It has to
     // follow the HostName and Port written by Configura.
     QString Server() const { return QStringLiteral("127.0.0.1,") + QString::number(server.Porta()); }
+
+    // The first line of the message of a driver failure, up to its line break. The phase comes with
+    // its article ("la connessione"); the limit, given only when the time ran out, is written as
+    // the user must read it ("2 secondi").
+    QString InizioErrore(const QString &fase, const QString &limite = QString()) const
+    {
+        QString inizio = QStringLiteral("Errore del database 'Ditta01' sul server '") + Server() +
+                         QStringLiteral("' durante ") + fase;
+        if (!limite.isEmpty())
+            inizio += QStringLiteral(" (il server non ha risposto entro ") + limite + QStringLiteral(")");
+        return inizio + QStringLiteral(".\n");
+    }
 };
+
+// The time limits that the tests of a silent server wait for, with the words of the message: one
+// second takes the singular. The words are written out, so that no test repeats the client's rule.
+struct LimiteProvato {
+    int secondi;
+    const char *testo;
+};
+const LimiteProvato kLimitiProvati[] = {{1, "1 secondo"}, {2, "2 secondi"}};
 
 // Gives back the text of the EXError thrown by the call, or an empty string if nothing was thrown,
 // so that a check on the start of the message also fails when the call unexpectedly succeeds. An
@@ -183,9 +203,7 @@
     // The first line is the client's own, with database, server and phase; the server's text
     // follows after the line break. The database named is the DataBase parameter, 'Ditta01', and
     // not the connection name 'GlobalDatabase' set above.
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Errore del database 'Ditta01' sul server '") + Server() +
-                             QStringLiteral("' durante la connessione.\n")))
-        << qPrintable(m);
+    EXPECT_TRUE(m.startsWith(InizioErrore(QStringLiteral("la connessione")))) << qPrintable(m);
     EXPECT_TRUE(m.contains(QStringLiteral("Login failed for user 'utente'."))) << qPrintable(m);
     EXPECT_FALSE(db.Connected());
 }
@@ -401,9 +419,7 @@
     server.Errore(QStringLiteral("FROM Inesistente"), 208, QStringLiteral("Invalid object name 'Inesistente'."));
     db.Open();
     const QString m = Messaggio([&] { db.ExecuteDirect(QStringLiteral("DELETE FROM Inesistente")); });
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Errore del database 'Ditta01' sul server '") + Server() +
-                             QStringLiteral("' durante l'esecuzione del comando.\n")))
-        << qPrintable(m);
+    EXPECT_TRUE(m.startsWith(InizioErrore(QStringLiteral("l'esecuzione del comando")))) << qPrintable(m);
     EXPECT_TRUE(m.contains(QStringLiteral("Invalid object name 'Inesistente'."))) << qPrintable(m);
     // The connection goes on after a statement's error.
     server.Risultato(QStringLiteral("SELECT 42"), {{{QStringLiteral("x")}}, {{42}}});
@@ -413,55 +429,65 @@
 TEST_F(SQLServerFinto, UnServerMutoAlLoginScadeConUnMessaggioChiaro)
 {
     server.SilenzioAlLogin(true);
-    db.Params().SetValues(QStringLiteral("LoginTimeout"), QStringLiteral("2"));
-    QElapsedTimer t;
-    t.start();
-    const QString m = Messaggio([&] { db.Open(); });
-    // The limit set is 2 seconds. The bound is kept very wide so that a slow machine does not fail
-    // the test; it only tells a time limit that works from a wait that never ends.
-    EXPECT_LT(t.elapsed(), 60000);
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Errore del database 'Ditta01' sul server '") + Server() +
-                             QStringLiteral("' durante la connessione (il server non ha risposto entro 2 secondi).\n")))
-        << qPrintable(m);
-    EXPECT_FALSE(db.Connected());
-    // Exactly one connection was accepted: the server was reached and stayed silent, so the
-    // failure is not a refused connection, and the client did not try again.
-    EXPECT_EQ(server.ConnessioniAccettate(), 1);
+    int attese = 0;
+    for (const LimiteProvato &l : kLimitiProvati) {
+        TXDatabase d;
+        Configura(d);
+        d.Params().SetValues(QStringLiteral("LoginTimeout"), QString::number(l.secondi));
+        QElapsedTimer t;
+        t.start();
+        const QString m = Messaggio([&] { d.Open(); });
+        // The bound is kept very wide so that a slow machine does not fail the test; it only tells
+        // a time limit that works from a wait that never ends.
+        EXPECT_LT(t.elapsed(), 60000) << l.testo;
+        EXPECT_TRUE(m.startsWith(InizioErrore(QStringLiteral("la connessione"), QLatin1String(l.testo))))
+            << qPrintable(m);
+        EXPECT_FALSE(d.Connected()) << l.testo;
+        // Exactly one more connection was accepted: the server was reached and stayed silent, so
+        // the failure is not a refused connection, and the client did not try again.
+        EXPECT_EQ(server.ConnessioniAccettate(), ++attese) << l.testo;
+    }
 }
 
 TEST_F(SQLServerFinto, UnComandoSenzaRispostaScadeConUnMessaggioChiaro)
 {
     server.Silenzio(QStringLiteral("WAITFOR"));
-    // Must be set before Open, because the limit is part of the ODBC connection string. With a
-    // limit of 1 the message has to use the singular "secondo".
-    db.Params().SetValues(QStringLiteral("QueryTimeout"), QStringLiteral("1"));
-    db.Open();
-    QElapsedTimer t;
-    t.start();
-    const QString m = Messaggio([&] { db.ExecuteDirect(QStringLiteral("WAITFOR DELAY '01:00:00'")); });
-    EXPECT_LT(t.elapsed(), 60000);
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Errore del database 'Ditta01' sul server '") + Server() +
-                             QStringLiteral("' durante l'esecuzione del comando (il server non ha risposto entro 1 "
-                                            "secondo).\n")))
-        << qPrintable(m);
+    for (const LimiteProvato &l : kLimitiProvati) {
+        // Must be set before Open, because the limit is part of the ODBC connection string: each
+        // limit takes a connection of its own.
+        TXDatabase d;
+        Configura(d);
+        d.Params().SetValues(QStringLiteral("QueryTimeout"), QString::number(l.secondi));
+        d.Open();
+        QElapsedTimer t;
+        t.start();
+        const QString m = Messaggio([&] { d.ExecuteDirect(QStringLiteral("WAITFOR DELAY '01:00:00'")); });
+        EXPECT_LT(t.elapsed(), 60000) << l.testo;
+        EXPECT_TRUE(m.startsWith(InizioErrore(QStringLiteral("l'esecuzione del comando"), QLatin1String(l.testo))))
+            << qPrintable(m);
+    }
 }
 
 TEST_F(SQLServerFinto, UnDatasetSenzaRispostaScadeConUnMessaggioChiaro)
 {
     server.Silenzio(QStringLiteral("FROM Movimenti"));
-    db.SetDatabaseName(QStringLiteral("GlobalDatabase"));
-    db.Params().SetValues(QStringLiteral("QueryTimeout"), QStringLiteral("2"));
-    TXQuery q;
-    q.UsaDizionario = false;
-    q.SetDatabaseName(QStringLiteral("GlobalDatabase"));
-    q.SetSQL(QStringLiteral("SELECT * FROM Movimenti"));
-    const QString m = Messaggio([&] { q.Open(); });
-    // Only contained, not at the start, so the dataset may put text of its own in front. The phase
-    // is the reading of data, where ExecuteDirect reports the execution of the command.
-    EXPECT_TRUE(m.contains(QStringLiteral("Errore del database 'Ditta01' sul server '") + Server() +
-                           QStringLiteral("' durante la lettura dei dati (il server non ha risposto entro 2 secondi).\n")))
-        << qPrintable(m);
-    EXPECT_FALSE(q.Active());
+    for (const LimiteProvato &l : kLimitiProvati) {
+        // The name is free again at each round, because the connection ends with the one before.
+        TXDatabase d;
+        d.SetDatabaseName(QStringLiteral("GlobalDatabase"));
+        Configura(d);
+        d.Params().SetValues(QStringLiteral("QueryTimeout"), QString::number(l.secondi));
+        TXQuery q;
+        q.UsaDizionario = false;
+        q.SetDatabaseName(QStringLiteral("GlobalDatabase"));
+        q.SetSQL(QStringLiteral("SELECT * FROM Movimenti"));
+        const QString m = Messaggio([&] { q.Open(); });
+        // Only contained, not at the start, so the dataset may put text of its own in front. The
+        // phase is the reading of data, where ExecuteDirect reports the execution of the command.
+        EXPECT_TRUE(m.contains(InizioErrore(QStringLiteral("la lettura dei dati"), QLatin1String(l.testo))))
+            << qPrintable(m);
+        EXPECT_FALSE(q.Active()) << l.testo;
+    }
 }
 
 TEST(TXDatabase, LimitiDiTempoPredefinitiENellaStringaODBC)
@@ -481,6 +507,27 @@
     // The semicolons are part of the check: the first one excludes a longer keyword that merely
     // ends in "Timeout", the last one a longer number such as 450.
     EXPECT_TRUE(TXDatabase::StringaConnessioneODBC(db.Params()).contains(QStringLiteral(";Timeout=45;")));
+
+    // The login limit is read by the same rules, with a default of its own. Zero is a number but
+    // not a limit, so it gives the default too.
+    db.Params().SetValues(QStringLiteral("LoginTimeout"), QStringLiteral(" 45 "));
+    EXPECT_EQ(db.TimeoutLogin(), 45);
+    for (const char *valore : {"zero", "-3", "0"}) {
+        db.Params().SetValues(QStringLiteral("LoginTimeout"), QLatin1String(valore));
+        db.Params().SetValues(QStringLiteral("QueryTimeout"), QLatin1String(valore));
+        EXPECT_EQ(db.TimeoutLogin(), 15) << valore;
+        EXPECT_EQ(db.TimeoutQuery(), 300) << valore;
+    }
+    // The short limits of the tests above are taken as they are.
+    for (const LimiteProvato &l : kLimitiProvati) {
+        const QString secondi = QString::number(l.secondi);
+        db.Params().SetValues(QStringLiteral("LoginTimeout"), secondi);
+        db.Params().SetValues(QStringLiteral("QueryTimeout"), secondi);
+        EXPECT_EQ(db.TimeoutLogin(), l.secondi);
+        EXPECT_EQ(db.TimeoutQuery(), l.secondi);
+        const QString voce = QStringLiteral(";Timeout=") + secondi + QStringLiteral(";");
+        EXPECT_TRUE(TXDatabase::StringaConnessioneODBC(db.Params()).contains(voce)) << l.testo;
+    }
 }
 
 // --- the tables' structure
